The completion window tests use only ASCII text, so a caret's UTF-8 byte position and its UTF-16 column are always the same number. A mix-up between the two would corrupt text for anyone who writes accents, CJK or emoji, and no test would notice. Extend the tests to non-ASCII text for accepting, typing, Backspace, undo, keys that stay with the editor and the parameter hint. Also check directly the request built from the editor, and the edit applied to the editor and to plain lines. Keep the existing ASCII checks.

The editor and the completion providers count differently. Scintilla reports the caret as a byte position, and the helper that renders the caret in these tests relies on that: it cuts a UTF-8 byte array at `pos`. `CompletionRequest` and `CompletionEdit`, on the other hand, are documented to count columns in UTF-16 units. Each completion therefore crosses that boundary twice, once when the request is built and once when the accepted edit goes back into the editor.

The present inputs cannot tell a correct conversion from a missing one. Take `<p><tabl¦`: there are eight characters before the caret, so the byte position is 8 and the UTF-16 column is also 8. Code that passed the byte position straight through as a column would give the same `<p><table>¦</table>`. The PHP text `str_repl`, the `<p><d¦` text for keys left with the editor and the call `foo(1, ¦` have the same blind spot.

One accent is enough to separate the two counts. In `<p>é<tabl¦` the caret is at byte 10 but at column 9, because `é` takes two bytes and one UTF-16 unit. If 10 were used as a column, it would point past the end of the nine-unit line. With a correct conversion the prefix starts at column 5, and Enter gives `<p>é<table>¦</table>`.

An accent does not cover everything, because a count of code points would pass as well. An emoji closes that gap. In `<p>😀<tabl¦` the caret is at byte 12, at UTF-16 column 10 and after 9 code points, so the three plausible ways of counting give three different numbers. I therefore want a surrogate pair in the request, in the direct edit and in the key-driven cases, and not just Latin accents.

The fixture needs one preparation. `init()` creates the `QsciScintilla` and resizes it, but says nothing about its encoding. The helpers assume UTF-8 positions, which makes no difference for ASCII but matters as soon as a row holds `é`. Calling `setUtf8(true)` in `init()` states that assumption and removes any dependence on the default of the installed QScintilla. ASCII text has the same bytes either way, so the existing rows keep their meaning.

For the key-driven part I extend the existing table in `keys_data()` and write no second driver. Its last row already shows the shape: text, option changes, keys, expected text and whether the window stays open. The new rows repeat known behaviour with a wide character in front of the prefix: Enter, Tab, typing that refilters, Backspace, Space, a PHP variable and an attribute that reopens for its values. The only new variable is the text before the prefix, so a failure in one of them points at position handling.

One of those rows puts the wide characters on an earlier line and not on the caret line. That catches a different mistake, in which a column is taken from the start of the document or a line start is computed in the wrong unit. In `<p>é中</p>\n<p><tabl¦` the caret column is 8 on the second line, whatever the first line holds.

`acceptIsOneUndoStep` becomes data-driven. Its ASCII row keeps the current input and result, and a second row has `$s = 'é';` before `str_repl` on the same line. After the undo, the text is compared with the row's own text without the caret mark. For the ASCII row this is exactly the literal `<?php\nstr_repl` that the test compares with today, so the check loses nothing. The check that no further undo is available remains.

The test for keys left with the editor gets rows too. The characters `i` and `v` arrive through the editor, and the request's caret must follow them, since `prefixColumn()` is the request column minus the prefix length. Besides the prefix `div`, I check that this column still points at the first letter of the tag: 4 for ASCII, 5 with `é` and 6 with the emoji. A caret that advanced by the wrong amount would show here before Enter is pressed, which is easier to read than a damaged document afterwards.

The parameter hint takes the same request, so its test gets a second call, `foo('é', ¦`. The expected text is the same as for `foo(1, ¦`: the second parameter in bold. I keep the declarations of `foo` and `foo1` in the test body and put only the call in the table, because the call is the only part that differs.

Key-driven checks show that the whole path works, but not which half is wrong when it does not. I therefore also test the two conversions on their own. `completionRequestFor` is called on texts with a known line and column, and the result must hold the lines without their breaks, the expected position and the typed character. One of these rows has wide characters only after the caret and on the next line, where the caret column must still be 4.

In the other direction, a hand-made `CompletionEdit` goes through `applyCompletionEdit` for the editor. The rows vary what is wide: the text before the replaced range, the text after it, the line above, and the replaced and inserted text themselves. In the last case `größ` in a class value occupies columns 10 to 14 and becomes `größe`, with the caret five characters into it. That fails if the caret offset is added to the byte position without conversion, because `größe` is seven bytes long.

There is also an overload of `applyCompletionEdit` that works on a `QStringList` and returns the caret as line and column. It documents the same edit, so I apply the same value to it and require the same marked text. For that I need a small helper that puts the caret mark into lines, and an overload of `textWithCaret` reads naturally next to the editor version. I leave the separate import insertion out of this comparison, because it has nothing to do with the caret's units.

I considered a single long scenario with accents everywhere, but a failure there would say little. Named rows show whether two-byte text, a surrogate pair or a neighbouring line is at fault, and each row starts with a fresh editor from `init()`. The expectations come from the documented units and from behaviour that the ASCII rows already establish, so I expect them to hold for the program as it is. If one fails, it most likely marks a real conversion error and not a test that needs loosening.

@@ -1,5 +1,6 @@
 // The completion window and parameter hint on a real editor, driven by key events on the
-// offscreen platform.
+// offscreen platform. Scintilla counts positions in UTF-8 bytes, requests and edits count
+// columns in UTF-16 units: the rows with non-ASCII text keep the two apart.
 #include "insight/ui/completionwindow.h"
 
 #include <QListView>
@@ -33,6 +34,13 @@
     const long pos = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     const QByteArray bytes = editor->text().toUtf8();
     return QString::fromUtf8(bytes.left(pos)) + u'¦' + QString::fromUtf8(bytes.mid(pos));
+}
+
+// The same for plain lines and a caret (line, column) in UTF-16 units.
+QString textWithCaret(QStringList lines, const std::pair<int, int> &caret)
+{
+    lines[caret.first].insert(caret.second, QChar(u'¦'));
+    return lines.join(u'\n');
 }
 
 // A provider whose list kind no painter knows.
@@ -59,11 +67,18 @@
     void cleanup();
     void keys_data();
     void keys();
+    void acceptIsOneUndoStep_data();
     void acceptIsOneUndoStep();
+    void keysLeftWithTheEditorReachTheList_data();
     void keysLeftWithTheEditorReachTheList();
     void unknownListKindPaintsPlainRow();
     void opensAboveNearScreenBottom();
+    void paramHintHighlightsArgument_data();
     void paramHintHighlightsArgument();
+    void requestCountsUtf16Units_data();
+    void requestCountsUtf16Units();
+    void editUsesUtf16Columns_data();
+    void editUsesUtf16Columns();
 
 private:
     QWidget *m_top = nullptr;
@@ -80,6 +95,7 @@
     m_top->resize(600, 300);
     m_editor = new QsciScintilla(m_top);
     m_editor->resize(600, 300);
+    m_editor->setUtf8(true); // the helpers above count positions in UTF-8 bytes
     m_engine = new CodeInsightEngine(nullptr);
     m_engine->setOptions(userOptions());
     m_window = new TSynWebCodeCompletion(m_top);
@@ -129,6 +145,29 @@
         << false;
     QTest::newRow("attribute reopens for values")
         << "<form meth¦" << 0u << 0u << "E" << "<form method=\"¦\"" << true;
+
+    // The same behaviour where byte positions and UTF-16 columns differ.
+    QTest::newRow("enter after an accent")
+        << "<p>é<tabl¦" << 0u << 0u << "E" << "<p>é<table>¦</table>" << false;
+    QTest::newRow("enter after a surrogate pair")
+        << "<p>😀<tabl¦" << 0u << 0u << "E" << "<p>😀<table>¦</table>" << false;
+    QTest::newRow("enter below a non-ascii line")
+        << "<p>é中</p>\n<p><tabl¦" << 0u << 0u << "E" << "<p>é中</p>\n<p><table>¦</table>"
+        << false;
+    QTest::newRow("tab after a three-byte character")
+        << "<p>中<tabl¦" << 0u << 0u << "T" << "<p>中<table>¦</table>" << false;
+    QTest::newRow("typing after an accent")
+        << "<p>é<d¦" << 0u << 0u << "ivE" << "<p>é<div>¦</div>" << false;
+    QTest::newRow("backspace after an accent")
+        << "<p>é<di¦" << 0u << 0u << "B" << "<p>é<d¦" << true;
+    QTest::newRow("space after an accent")
+        << "<p>é<tabl¦" << 0u << 0u << " " << "<p>é<table ¦></table>" << false;
+    QTest::newRow("php variable after an accent")
+        << "<?php\n$abcdef = 1;\n$s = 'é'; $ab¦" << 0u << 0u << "E"
+        << "<?php\n$abcdef = 1;\n$s = 'é'; $abcdef¦" << false;
+    QTest::newRow("attribute after an accent")
+        << "<form title=\"é\" meth¦" << 0u << 0u << "E" << "<form title=\"é\" method=\"¦\""
+        << true;
 }
 
 void TestCompletionWindow::keys()
@@ -163,30 +202,57 @@
     QCOMPARE(m_window->isVisible(), open);
 }
 
+void TestCompletionWindow::acceptIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ascii") << "<?php\nstr_repl¦" << "<?php\nstr_replace(¦)";
+    QTest::newRow("after an accent")
+        << "<?php\n$s = 'é'; str_repl¦" << "<?php\n$s = 'é'; str_replace(¦)";
+}
+
 void TestCompletionWindow::acceptIsOneUndoStep()
 {
-    setTextWithCaret(m_editor, QStringLiteral("<?php\nstr_repl¦"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    setTextWithCaret(m_editor, text);
     m_editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     QTest::keyClick(m_editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(m_window->isVisible());
     QTest::keyClick(m_window->list(), Qt::Key_Return);
-    QCOMPARE(textWithCaret(m_editor), QStringLiteral("<?php\nstr_replace(¦)"));
+    QCOMPARE(textWithCaret(m_editor), expected);
     m_editor->undo();
-    QCOMPARE(m_editor->text(), QStringLiteral("<?php\nstr_repl"));
+    QCOMPARE(m_editor->text(), text.remove(u'¦'));
     QVERIFY(!m_editor->isUndoAvailable());
 }
 
+void TestCompletionWindow::keysLeftWithTheEditorReachTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("prefixColumn");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ascii") << "<p><d¦" << 4 << "<p><div>¦</div>";
+    QTest::newRow("after an accent") << "<p>é<d¦" << 5 << "<p>é<div>¦</div>";
+    QTest::newRow("after a surrogate pair") << "<p>😀<d¦" << 6 << "<p>😀<div>¦</div>";
+}
+
 void TestCompletionWindow::keysLeftWithTheEditorReachTheList()
 {
+    QFETCH(QString, text);
+    QFETCH(int, prefixColumn);
+    QFETCH(QString, expected);
     // Without a window manager the keyboard may stay with the editor.
-    setTextWithCaret(m_editor, QStringLiteral("<p><d¦"));
+    setTextWithCaret(m_editor, text);
     QTest::keyClick(m_editor, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(m_window->isVisible());
     QTest::keyClick(m_editor, 'i');
     QTest::keyClick(m_editor, 'v');
     QCOMPARE(m_window->provider()->prefix(), QStringLiteral("div"));
+    QCOMPARE(m_window->provider()->prefixColumn(), prefixColumn);
     QTest::keyClick(m_editor, Qt::Key_Return);
-    QCOMPARE(textWithCaret(m_editor), QStringLiteral("<p><div>¦</div>"));
+    QCOMPARE(textWithCaret(m_editor), expected);
     QVERIFY(!m_window->isVisible());
 }
 
@@ -220,11 +286,20 @@
     QVERIFY(m_window->geometry().bottom() <= screen.bottom());
 }
 
+void TestCompletionWindow::paramHintHighlightsArgument_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("ascii") << "foo(1, ¦";
+    QTest::newRow("after an accent") << "foo('é', ¦";
+}
+
 void TestCompletionWindow::paramHintHighlightsArgument()
 {
+    QFETCH(QString, call);
     setTextWithCaret(m_editor,
-                     QStringLiteral("<?php\nfunction foo($a, $b) {}\nfunction foo1($x) {}\n"
-                                    "foo(1, ¦"));
+                     QStringLiteral("<?php\nfunction foo($a, $b) {}\nfunction foo1($x) {}\n")
+                         + call);
     QTest::keyClick(m_editor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(m_hint->isVisible());
     QVERIFY2(m_hint->text().contains(QStringLiteral("$a, <b>$b</b>")), qPrintable(m_hint->text()));
@@ -233,5 +308,83 @@
     QVERIFY(!m_hint->isVisible());
 }
 
+void TestCompletionWindow::requestCountsUtf16Units_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("ascii") << "<p><¦" << 0 << 4;
+    QTest::newRow("two-byte character") << "<p>é<¦" << 0 << 5;
+    QTest::newRow("three-byte character") << "<p>中<¦" << 0 << 5;
+    QTest::newRow("surrogate pair") << "<p>😀<¦" << 0 << 6;
+    QTest::newRow("on an earlier line") << "<p>é中</p>\n<p><¦" << 1 << 4;
+    QTest::newRow("after the caret") << "<p><¦ é\n中" << 0 << 4;
+}
+
+void TestCompletionWindow::requestCountsUtf16Units()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    setTextWithCaret(m_editor, text);
+    const CompletionRequest request = completionRequestFor(m_editor, QChar(u'<'));
+    QCOMPARE(request.lines, text.remove(u'¦').split(u'\n'));
+    QCOMPARE(request.line, line);
+    QCOMPARE(request.column, column);
+    QCOMPARE(request.typed, QChar(u'<'));
+}
+
+void TestCompletionWindow::editUsesUtf16Columns_data()
+{
+    QTest::addColumn<QString>("text");   // the caret stands on the edited line
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ascii") << "<p><tabl¦" << 4 << 8 << "table></table>" << 6
+                           << "<p><table>¦</table>";
+    QTest::newRow("after an accent") << "<p>é<tabl¦" << 5 << 9 << "table></table>" << 6
+                                     << "<p>é<table>¦</table>";
+    QTest::newRow("after a surrogate pair") << "<p>😀<tabl¦" << 6 << 10 << "table></table>"
+                                            << 6 << "<p>😀<table>¦</table>";
+    QTest::newRow("before non-ascii text") << "<p><tabl¦ é中" << 4 << 8 << "table></table>"
+                                           << 6 << "<p><table>¦</table> é中";
+    QTest::newRow("below a non-ascii line") << "é中\n<p><tabl¦" << 4 << 8 << "table></table>"
+                                            << 6 << "é中\n<p><table>¦</table>";
+    QTest::newRow("non-ascii replacement") << "<p class=\"größ¦\">" << 10 << 14 << "größe"
+                                           << 5 << "<p class=\"größe¦\">";
+}
+
+void TestCompletionWindow::editUsesUtf16Columns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, insert);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    setTextWithCaret(m_editor, text);
+    m_editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    CompletionEdit edit;
+    edit.line = int(text.left(text.indexOf(u'¦')).count(u'\n'));
+    edit.startColumn = start;
+    edit.endColumn = end;
+    edit.text = insert;
+    edit.caret = caret;
+    applyCompletionEdit(m_editor, edit);
+    QCOMPARE(textWithCaret(m_editor), expected);
+    // Plain lines get the same text and caret.
+    const QString before = text.remove(u'¦');
+    QStringList lines = before.split(u'\n');
+    const std::pair<int, int> lineCaret = applyCompletionEdit(lines, edit);
+    QCOMPARE(textWithCaret(lines, lineCaret), expected);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), before);
+    QVERIFY(!m_editor->isUndoAvailable());
+}
+
 QTEST_MAIN(TestCompletionWindow)
 #include "tst_completionwindow.moc"
